When the file size limit in writeStopsInTheMiddle cannot be set or put back, the test should say so, leave the SIGXFSZ handling as it found it, and stop there. Wrong page or file sizes should be reported as numbers, so that a failure points to its cause.

WithFileSizeLimit ignores SIGXFSZ and then checks the lowering setrlimit call with QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the helper. The last std::signal call is then skipped, so the signal stays ignored for the rest of the process. The test function itself carries on, although the limited export never ran. The result of the setrlimit call that puts the old limit back is not looked at either, so a failure there would pass unnoticed and later exports would run under the small limit.

Suppose the process's hard limit drops to 500 bytes after the whole page has been exported. Raising the soft limit to 1000 is refused, and the present helper reports the setrlimit expression and returns. cut.html does not exist, so the check that it is closed passes trivially, and the byte comparison probably adds a second failure that looks like a fault in the export. With the new lines, the action is skipped, the handler is restored, one message says that the limit could not be set, and the test ends.

I keep both setrlimit results in variables and verify them only after the clean-up, because any QVERIFY placed earlier would skip that clean-up. Calling setrlimit with the old values when the limit was never lowered is harmless, so the restoring path needs no branch. The helper cannot end its caller, so the test function asks QTest::currentTestFailed() right after the call. That also covers the getrlimit check at the top of the helper, which can stay as it is because nothing has been altered by then.

The size checks deserve clearer output too. If the whole page had 800 bytes, the present QVERIFY would say only that the comparison is false, while the new message gives the 800. If the limited export stopped after 512 bytes, the present QCOMPARE would set two long byte arrays against each other. Comparing the length first shows 512 against 1000. This length check demands nothing new: page is longer than Allowed, so page.left(Allowed) has exactly 1000 bytes. The full content comparison stays after it, because a file of the right length can still hold the wrong bytes.

@@ -37,10 +37,13 @@
     rlimit small = before;
     small.rlim_cur = allowed;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    action();
-    setrlimit(RLIMIT_FSIZE, &before);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) action();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    // Checked last: a failed check returns from here, and the handler must be back by then.
+    QVERIFY2(limited, "the file size limit could not be set, so the action did not run");
+    QVERIFY2(restored, "the earlier file size limit could not be put back");
 }
 
 }  // namespace
@@ -73,12 +76,16 @@
         Export(w, menu, whole);
         const QByteArray page = ReadBytes(whole);
         constexpr rlim_t Allowed = 1000;
-        QVERIFY(page.size() > qsizetype(Allowed));
+        QVERIFY2(page.size() > qsizetype(Allowed),
+                 qPrintable(QStringLiteral("the whole page has only %1 bytes").arg(page.size())));
 
         const QString cut = dir.filePath(QStringLiteral("cut.html"));
         WithFileSizeLimit(Allowed, [&] { Export(w, menu, cut); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!FileIsOpen(cut));
-        QCOMPARE(ReadBytes(cut), page.left(Allowed));
+        const QByteArray written = ReadBytes(cut);
+        QCOMPARE(written.size(), qsizetype(Allowed));
+        QCOMPARE(written, page.left(Allowed));
         QCOMPARE(DesignSnapshot(w), before);
     }
 
